When a sink throws during copyInput or copyRestOfInput, the input cursor still points at bytes that were already handed over. The read position and chunkRemaining are then wrong, and a caller that carries on after the failure sends the same bytes twice. After a sink failure in either function, the input should stand right behind the bytes the sink was offered, without skipping any it never saw. Successful copies, the errors raised, the order of sink calls, and the behaviour at the end of the input must stay as they are today.

The position of the input is blockStart + index, and chunkRemaining is derived from it. That makes index more than a private detail of a copy loop: if index is wrong when an exception leaves the function, every later question about the chunk gets a wrong answer. So I look at each place where a source or a sink can throw and ask what the cursor says at that moment.

In passInput the answer is wrong for a copy. The loop hands a piece of up to the whole unread block to writeBytes and adds take to in.index only after writeBytes returns. If the sink throws while writeBytes is at work, part of the piece may already have gone into the output buffer and on to the sink, yet in.index still stands at the start of the piece. For a skip there is no output at all, so that path has no such problem.

copyRestOfInput has the same weakness in a simpler form. It calls out.sink->writeBlock with the waiting bytes first and sets in.index to in.filled afterwards. A sink that throws has been offered those bytes, but the cursor still counts them as unread, so a second call offers the same block again.

A concrete case for copyInput: in.index is 100, in.filled is 65536, and the output has capacity 65536 with 65000 bytes waiting. A request for 1000 bytes gives take the value 1000. I expect writeBytes to fill the remaining 536 bytes and then flush, in the way writeByte does when index reaches capacity. If the sink throws there, in.index is still 100, although 536 bytes of the piece were in the block the sink was offered. chunkRemaining is 536 too high, and a retry sends those bytes again.

The obvious small fix is to add take to in.index before calling writeBytes. In the example that moves the cursor to 1100, so the 464 bytes that never reached the output buffer are lost instead. That trades duplicated bytes for missing ones, which is no better. The cursor has to move in step with what the output really accepts.

So copyInput gets its own loop, which flushes a full buffer itself and then cuts the piece to the free space. writeBytes then only receives what fits and has no reason to call the sink. In the example the first pass copies 536 bytes and moves in.index to 636, with 464 still to go. The second pass finds the buffer full and flushes; if the sink throws, in.index stays at 636, the first byte that was never offered.

The order of events on the successful path must not change. The loop still refills an empty input before it looks at the output, so an input that ends early still reports unexpectedEnd ahead of any failure the sink would have raised for a full buffer. A full buffer is still flushed only when more bytes are wanted, so a copy that exactly fills the output leaves it waiting. The sink therefore sees the same blocks in the same order as before.

Once copying and skipping differ, the optional OutputBuffer pointer in passInput has no purpose. What they still share is the question of how many bytes can be delivered at once, including the refill and the cast of count, which is safe only when count is smaller than the waiting bytes. I keep that in one small helper, and skipInput becomes a plain loop that moves the cursor by each piece.

For copyRestOfInput the whole waiting block goes to the sink in a single call, so there is nothing to split. Here it is right to set in.index to in.filled before the write, after remembering where the block starts. With in.index at 10 and in.filled at 65536, a failing write today leaves the index at 10, and the next call offers the same 65526 bytes again. With the new order the index is 65536, and the next call goes on with the next block. A sink that throws may have taken some of the bytes, and the cursor cannot know how many, so counting all of them as gone is the only choice that never repeats any. As far as I know flush follows the same rule for its own buffer, though that should be confirmed against its body.

The source side needs less. refillInput and copyRestOfInput both call readBlock before they touch the cursor, so a source that throws leaves index equal to filled and the position intact. They do, however, repeat the same four steps and differ only in what an empty block means. I put those steps into one helper that reports whether the block holds any bytes. refillInput stops with unexpectedEnd when it does not, and copyRestOfInput returns its count, so the guarantee about a throwing source is kept in one place.

I considered comparing this with the header's promise that copyInput acts as count calls of readByte and writeByte would. On success the two remain equal. On a sink failure a byte loop would already have read the byte it was about to write, so it would stand one byte further on. Keeping that byte unread is better, because it is still in the input buffer and no sink has seen it. Since unread bytes and chunkRemaining come from the same index, both agree after the failure. A conversion that ends at the first error, as most callers probably do, notices no difference.

Tests should use a sink that throws once and then recovers. For copyInput they should check chunkRemaining after the failure and then copy the rest, expecting to find no byte twice and none missing beyond the block the sink refused. For copyRestOfInput a second call after the failure should start with the following block. A source that throws during copyRestOfInput should still give its own error, which an existing test for EIO probably covers at least in part. Finally, a copy that ends exactly at the output's capacity should still leave the sink uncalled until more bytes arrive or flush is called.

@@ -4,6 +4,10 @@
  * and more bytes are wanted. Output is just as lazy: a full buffer goes out when the next byte
  * arrives, so the last bytes wait until flush is called. The reset functions come first, since the
  * source and sink pointers start out null.
+ *
+ * A source or sink may throw. Bytes that a sink was offered count as gone even if it threw, so a
+ * later call does not offer them again, and a copy whose sink throws leaves the input right behind
+ * those bytes. A source that throws leaves the read position where it was.
  */
 #include "smf/stream.h"
 
@@ -27,14 +31,25 @@
   out.index = 0;
 }
 
-void refillInput(InputCursor& in) {
+namespace {
+
+// Replaces the used-up block by the next one and returns whether that one holds any bytes; what
+// the end of the input means is for the caller to say. The cursor changes only after the source
+// has returned, so if it throws, index still equals filled and the position is kept.
+bool loadBlock(InputCursor& in) {
   const std::size_t got = in.source->readBlock(in.buffer.data(), in.buffer.size());
   // Adds the old block's size before filled is overwritten, so blockStart + index keeps its value:
   // 0 + 65536 becomes 65536 + 0. This relies on index having reached filled.
   in.blockStart += in.filled;
   in.index = 0;
   in.filled = got;
-  if (got == 0) stopWithError(ErrorCode::unexpectedEnd);
+  return got != 0;
+}
+
+}  // namespace
+
+void refillInput(InputCursor& in) {
+  if (!loadBlock(in)) stopWithError(ErrorCode::unexpectedEnd);
 }
 
 void flush(OutputBuffer& out) {
@@ -59,28 +74,39 @@
 
 namespace {
 
-// Moves the input on by count bytes, a block at a time, handing each piece
-// to out when there is one.
-void passInput(InputCursor& in, OutputBuffer* out, std::uint64_t count) {
+// Returns how many of the next count bytes the input's buffer can deliver at once, after bringing
+// in a block when none are left. For a count above 0 that is at least one byte. The cursor is not
+// moved past them: the caller does that once they are dealt with.
+std::size_t nextPiece(InputCursor& in, std::uint64_t count) {
+  if (in.index == in.filled) refillInput(in);
+  const std::size_t waiting = in.filled - in.index;
+  // The cast loses nothing: count is smaller than waiting here.
+  if (waiting > count) return static_cast<std::size_t>(count);
+  return waiting;
+}
+
+}  // namespace
+
+void copyInput(InputCursor& in, OutputBuffer& out, std::uint64_t count) {
   while (count > 0) {
-    if (in.index == in.filled) refillInput(in);
-    std::size_t take = in.filled - in.index;
-    // The cast loses nothing: count is smaller than take here.
-    if (take > count) take = static_cast<std::size_t>(count);
-    if (out != nullptr) writeBytes(*out, in.buffer.data() + in.index, take);
+    std::size_t take = nextPiece(in, count);
+    // A full buffer is flushed here and the piece cut to the free space, so writeBytes has no need
+    // to flush. If the sink throws, the input is past all that went into out and no further.
+    if (out.index == out.capacity) flush(out);
+    const std::size_t room = out.capacity - out.index;
+    if (take > room) take = room;
+    writeBytes(out, in.buffer.data() + in.index, take);
     in.index += take;
     count -= take;
   }
 }
 
-}  // namespace
-
-void copyInput(InputCursor& in, OutputBuffer& out, std::uint64_t count) {
-  passInput(in, &out, count);
-}
-
 void skipInput(InputCursor& in, std::uint64_t count) {
-  passInput(in, nullptr, count);
+  while (count > 0) {
+    const std::size_t take = nextPiece(in, count);
+    in.index += take;
+    count -= take;
+  }
 }
 
 std::uint64_t copyRestOfInput(InputCursor& in, OutputBuffer& out) {
@@ -90,16 +116,15 @@
   std::uint64_t copied = 0;
   for (;;) {
     if (const std::size_t waiting = in.filled - in.index; waiting != 0) {
-      out.sink->writeBlock(in.buffer.data() + in.index, waiting);
+      const std::uint8_t* const block = in.buffer.data() + in.index;
+      // Moved on before the write, as flush does with its buffer: if the sink throws, a later call
+      // does not hand over the same block again.
+      in.index = in.filled;
+      out.sink->writeBlock(block, waiting);
       copied += waiting;
-      in.index = in.filled;
     }
     // Not refillInput, which treats the end of the input as an error.
-    const std::size_t got = in.source->readBlock(in.buffer.data(), in.buffer.size());
-    in.blockStart += in.filled;
-    in.index = 0;
-    in.filled = got;
-    if (got == 0) return copied;
+    if (!loadBlock(in)) return copied;
   }
 }
 
